When the lost-segment test fails, its output often doesn't say why. A read that times out, a link the server has closed and a socket error all look like the same empty text. The text of an earlier read is lost once a later one comes back empty. The three logins are checked as one condition, so a failure doesn't name the player. A failure to lift the packet drop has no explanation either. Make these failures state their cause and show what the watching player received, with the checks on the lists as strict as they are now.

The weak point is `oneRead`. It returns an empty string when `poll` does not return 1 and also when `recv` returns zero or less. Four different events therefore collapse into one value: the wait ran out, `poll` failed, `recv` failed, or the server closed the link. The test streams that value into its failure messages, so in exactly the cases where the cause matters most, the message is blank.

Take a server that closes the link to `ben` before the repair arrives. Today `first` is "", the check for "Duel." fails with nothing after it, and the check that "Duo." is absent passes because there is no text to search. The loop then makes ten more reads, each also "", and the last two checks fail with blank messages. If the server stays connected but silent, the result is the same, except that the test first waits 3000 ms and then ten times 300 ms. Nothing in the messages tells the two apart.

The loop has a second problem: `next` is overwritten on every pass. Suppose the first read holds a list with "Duel.", the second holds some other list without "Duo.", and then the link goes quiet. By the end `next` is "" and the list from the second read is gone, although it is the best clue to what the server did. So I want a record of every read as well as the last one.

I let `oneRead` return a small struct, `Arrival`, with the bytes and, when there are none, the problem in words. Putting the explanation into the returned string would be shorter, but the checks search that string for game names and for the "ok,1," prefix, and diagnostic text should not mix with server data. Asserting inside `oneRead` would not suit either, because the loop tolerates a read that times out and tries again. The caller has to decide what counts as a failure, so the function only reports. `told()` renders bytes in quotes and a problem in parentheses, so the two cannot easily be confused in the output.

With that, the closed link gives "(the server closed the link)" for the first read, and the final messages list it eleven times, once for the first read and once for each pass. The silent server gives "(nothing came within 3000 ms)" followed by ten lines of "(nothing came within 300 ms)". For a failing `poll` or `recv` I add the `strerror` text, which needs `<cerrno>` and `<cstring>`. An interrupted `poll` is reported as a failed one, but the loop still goes on to its next read, as it does today.

The setup has the same kind of gap. The three `logIn` calls sit in one `ASSERT_TRUE`, so a failure prints the whole conjunction and leaves me guessing which player it was. `ScriptedPlayer` also asks for `connected()` to be checked before use, and sending on a failed link throws, so a refused connection probably surfaces as an exception rather than as a failed assertion. I give each player an assertion of its own that checks the connection first and then the login, and prints whatever that player had read but not consumed. The logins keep their order.

Deleting the nftables table is another silent step. If `nft` refuses, the server's data to `ben` stays blocked and every later read would be pointless. The assertion already stops the test there, so it only needs a message saying what could not be done.

The conditions themselves must not move. The first read still has to contain "Duel." and not "Duo.", and the last read still has to start with "ok,1," and contain "Duo.". The timeouts, the ten passes and the loop condition stay as they are, with the searches now running on `bytes`, which holds the same text the plain string held. A passing run therefore passes on the same grounds as before, and no separate test is needed for the wording. To check the messages by hand, it is enough to close the link or leave the drop rule in place and read the output.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,15 +25,33 @@
 
 const std::string kWatcher = "127.0.0.3";
 
-// What one read of the link holds, waiting up to timeoutMs for it; empty when nothing came.
-std::string oneRead(support::TcpConnection& link, int timeoutMs) {
+// What one read of the link gave: its bytes or, when there are none, why.
+struct Arrival {
+    std::string bytes;
+    std::string problem;
+
+    std::string told() const { return problem.empty() ? '"' + bytes + '"' : "(" + problem + ")"; }
+};
+
+// One read of the link, waiting up to timeoutMs for something to come.
+Arrival oneRead(support::TcpConnection& link, int timeoutMs) {
     pollfd p{link.fd(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) {
-        return {};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        return {"", std::string("poll failed: ") + std::strerror(errno)};
+    }
+    if (ready == 0) {
+        return {"", "nothing came within " + std::to_string(timeoutMs) + " ms"};
     }
     char buf[4096];
     const ssize_t n = ::recv(link.fd(), buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+        return {"", std::string("recv failed: ") + std::strerror(errno)};
+    }
+    if (n == 0) {
+        return {"", "the server closed the link"};
+    }
+    return {std::string(buf, static_cast<std::size_t>(n)), ""};
 }
 
 TEST(LostSegment, AListWrittenAfterALostOneComesInAReadOfItsOwn) {
@@ -45,7 +65,9 @@
     ScriptedPlayer anna(lobby.port());
     ScriptedPlayer cara(lobby.port(), "127.0.0.4");
     ScriptedPlayer ben(lobby.port(), kWatcher);
-    ASSERT_TRUE(anna.logIn("anna") && cara.logIn("cara") && ben.logIn("ben"));
+    ASSERT_TRUE(anna.connected() && anna.logIn("anna")) << "unread: " << anna.unread();
+    ASSERT_TRUE(cara.connected() && cara.logIn("cara")) << "unread: " << cara.unread();
+    ASSERT_TRUE(ben.connected() && ben.logIn("ben")) << "unread: " << ben.unread();
     ASSERT_TRUE(ben.enterLobby());
     ben.takeArrived();
 
@@ -63,17 +85,21 @@
     const auto window = milliseconds(100);
     EXPECT_LT(Clock::now() - dropping, window) << "the second list came late: this proves little";
     std::this_thread::sleep_until(dropping + window);
-    ASSERT_TRUE(nft("delete " + table + "\n"));
+    ASSERT_TRUE(nft("delete " + table + "\n"))
+        << "nft (nftables) could not stop dropping the server's data";
 
-    const std::string first = oneRead(ben.link(), 3000);
-    EXPECT_NE(first.find("Duel."), std::string::npos) << first;
-    EXPECT_EQ(first.find("Duo."), std::string::npos) << "two lists in one read: " << first;
-    std::string next = first;
-    for (int i = 0; i < 10 && next.find("Duo.") == std::string::npos; ++i) {
+    const Arrival first = oneRead(ben.link(), 3000);
+    EXPECT_NE(first.bytes.find("Duel."), std::string::npos) << first.told();
+    EXPECT_EQ(first.bytes.find("Duo."), std::string::npos)
+        << "two lists in one read: " << first.told();
+    Arrival next = first;
+    std::string reads = first.told(); // every read so far, for the messages below
+    for (int i = 0; i < 10 && next.bytes.find("Duo.") == std::string::npos; ++i) {
         next = oneRead(ben.link(), 300);
+        reads += "\n" + next.told();
     }
-    EXPECT_EQ(next.rfind("ok,1,", 0), 0U) << next;
-    EXPECT_NE(next.find("Duo."), std::string::npos) << next;
+    EXPECT_EQ(next.bytes.rfind("ok,1,", 0), 0U) << "ben's reads:\n" << reads;
+    EXPECT_NE(next.bytes.find("Duo."), std::string::npos) << "ben's reads:\n" << reads;
 }
 
 } // namespace
